In the stock item import, what defines one kind of repeated line is split. The table of its children stands in one place, while the list element's name and the record member are paired with it only inside ImportStockItem. That function also turns its tables into spans in two different ways, and it adds the description and narration by hand although they are plain optional fields like the rest. Please bring each kind of line's definition together and have the plain fields handled one way, so the import is easier to check and extend. The request sent must stay exactly the same.

ImportStockItem is meant to be driven by tables, but the tables hold only part of what they describe. batchChildren says which elements a batch line writes, yet the name BATCHALLOCATIONS.LIST and the member item.BatchAllocations appear only in the addLists call inside the callback. The same split holds for the standard costs, the standard prices, the components and the excise godowns. To learn how one kind of line goes out, I have to read two places and match them up myself.

The five addLists calls also have one shape: an element name, a member of item, and a table wrapped in listOf. The only thing that varies is data, which suggests that the data belongs with the tables and the call belongs in one place. The order of the five calls matters too, because elements are added in the order the request holds them, and today that order is spread over five long lines.

A second awkwardness is the conversion to std::span. listOf exists so that a call does not have to spell out the line type, but it accepts only ListChild arrays. The addChildren call for itemChildren therefore writes out std::span<const ChildElement<StockItemRec>> in full. Both do the same job, because addChildren and addLists deduce their template argument from a span, and an array does not match that parameter during deduction.

The third is the pair of calls for DESCRIPTION and NARRATION. Each adds one member of the item with ChildKind::IfSet, which is exactly what a ChildElement entry expresses, since its kind defaults to IfSet. They cannot simply join itemChildren, because they go out after the name list and the part number. Moving them up would change the order of the request, so they need a short table of their own, which I call closingChildren.

For the lists I introduce a small aggregate, ItemList, with the list element's name, a pointer to the QList member of StockItemRec, and a span over the children table. Each of the five kinds gets one constant directly below its table. Because the member is typed as QList<Line> StockItemRec::* and the span as ListChild<Line>, the compiler still rejects batch lines combined with the component table, just as the deduction in addLists does now.

A helper, addItemLists, takes any number of these constants and calls addLists for each through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the output order. I prefer this to an array of lists, because the constants have different line types and would need some type erasure to sit in one array. A std::tuple with std::apply would work, but it adds machinery without making the call clearer.

I also consider a smaller step: drop listOf and give addLists its template argument explicitly at each call. That does settle the span conversion, and I use that form for addChildren, where naming StockItemRec once lets the array convert implicitly. For the lists, however, it would leave the element name and the member away from the table, which is the larger part of the problem. With ItemList the span is built when the constant is initialised, so listOf has no remaining use and goes away.

Take an item whose StandardCosts holds one line with date "20240401" and rate "10", and whose StandardPrices is empty. Today the call with item.StandardCosts and listOf(rateChildren) writes one STANDARDCOSTLIST.LIST with DATE 20240401 and RATE 10, and the price call writes nothing. With the new lines, standardCostList supplies the same name, the same member and the same two children to the same addLists, so the element is identical, and standardPriceList again yields nothing.

For the closing fields, take Description "Steel bolt" and an empty Narration. The present calls write a DESCRIPTION element and skip NARRATION because of IfSet. The new addChildren call over closingChildren passes the same names, values and kind to the same add overload, so DESCRIPTION appears and NARRATION does not. With both set, the table order keeps DESCRIPTION before NARRATION, as now.

The lines that addLists skips, those whose first member is empty, stay skipped, because neither that function nor the order of entries in any children table changes. The ACTUALQTY entry still names both quantity and unit, so the joined text is untouched. The spans in the constants refer to arrays at namespace scope, which live as long as the program, so nothing can dangle. Everything still runs inside the trappedBuild callback, so an error raised while adding an element is reported as before. The posting code calls ImportStockItem with the server, the company, the item and the create action, and its signature stays as it is.

One risk deserves attention. The standard costs and standard prices share both the StandardRate type and rateChildren, so pairing the cost element with the price member would compile, today and afterwards alike. Keeping the two constants next to each other makes such a slip easier to spot, but it does not prevent it. The file's opening comment should also explain the new kind of definition, since it currently speaks only of tables that pair an element with a member.

A test should pin the whole request for an item that fills all five kinds of lines with distinct values, a different rate for cost and price above all, together with a part number, a description and a narration. Comparing the complete text checks names, members and order in one go. A second case with empty lists and empty closing fields should show that none of those elements appears. Both expectations follow from the present behaviour, so the same tests must hold before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Builds the import message for one stock item master and sends it to the server, returning the
- * server's reply. Each table below pairs an element name with a member of the item record or of
- * one of its line types. ImportStockItem starts a MasterMessage with the company, the type
- * "STOCKITEM", the item's name, its old name and the action. It then adds the item's own fields,
- * its five kinds of repeated lines, its names, part number, description and narration, all from
- * these tables and the record, and sends the message.
+ * server's reply. Each children table below pairs an element name with a member of the item record
+ * or of one of its line types. Each ItemList names the element that one kind of repeated line goes
+ * out in, the member that holds those lines, and the table of their children. ImportStockItem
+ * starts a MasterMessage with the company, the type "STOCKITEM", the item's name, its old name and
+ * the action. It then adds the item's own fields, its five kinds of repeated lines, its names, part
+ * number, description and narration, all from these definitions and the record, and sends the
+ * message.
  */
 #include "masters/masterbuilders.h"
 #include "masters/masterconstants.h"
@@ -51,6 +53,15 @@
     {"VATCOMMODITY", &StockItemRec::VatCommodity},
 };
 
+// One kind of repeated line of a stock item: the list element that each line goes out in, the member
+// of the record that holds the lines, and the table of the children written for each line.
+template <typename Line> struct ItemList
+{
+    const char *element;
+    QList<Line> StockItemRec::*lines;
+    std::span<const ListChild<Line>> children;
+};
+
 // Each batch allocation's godown, batch name and opening numbers.
 constexpr ListChild<BatchAllocation> batchChildren[] = {
     {"GODOWNNAME", &BatchAllocation::godownName},         {"BATCHNAME", &BatchAllocation::batchName},
@@ -58,12 +69,20 @@
     {"OPENINGRATE", &BatchAllocation::openingRate},
 };
 
+constexpr ItemList<BatchAllocation> batchList = {"BATCHALLOCATIONS.LIST", &StockItemRec::BatchAllocations,
+                                                 batchChildren};
+
 // Shared by the standard cost and the standard price lists, so both write their lines as DATE and
 // RATE elements.
 constexpr ListChild<StandardRate> rateChildren[] = {
     {"DATE", &StandardRate::date},
     {"RATE", &StandardRate::rate},
 };
+
+constexpr ItemList<StandardRate> standardCostList = {"STANDARDCOSTLIST.LIST", &StockItemRec::StandardCosts,
+                                                     rateChildren};
+constexpr ItemList<StandardRate> standardPriceList = {"STANDARDPRICELIST.LIST", &StockItemRec::StandardPrices,
+                                                      rateChildren};
 
 // The ACTUALQTY entry names two members, the quantity and the unit, so one element is built from
 // two fields of the component.
@@ -73,6 +92,8 @@
     {"ACTUALQTY", &Component::quantity, &Component::unit},
 };
 
+constexpr ItemList<Component> componentList = {"COMPONENTLIST.LIST", &StockItemRec::Components, componentChildren};
+
 constexpr ListChild<ExciseGodown> exciseGodownChildren[] = {
     {"EXCISEGODOWNNAME", &ExciseGodown::godownName},
     {"EXCISEREPUNITS", &ExciseGodown::reportingUnits},
@@ -80,11 +101,22 @@
     {"STOCKITEMTYPE", &ExciseGodown::stockItemType},
 };
 
-// Deduces the line type and the length from the array itself, so each call site gets a span over
-// the whole table without spelling out its type or size.
-template <typename Line, std::size_t N> std::span<const ListChild<Line>> listOf(const ListChild<Line> (&children)[N])
+constexpr ItemList<ExciseGodown> exciseGodownList = {"EXCISEITEMGODOWN.LIST", &StockItemRec::ExciseGodowns,
+                                                     exciseGodownChildren};
+
+// The item's last fields, kept apart from itemChildren because they go out after the names and the
+// part number.
+constexpr ChildElement<StockItemRec> closingChildren[] = {
+    {"DESCRIPTION", &StockItemRec::Description},
+    {"NARRATION", &StockItemRec::Narration},
+};
+
+// Adds the item's lines of each kind given. The fold runs from left to right, so the lists go out in
+// the order of the arguments.
+template <typename... Lines>
+void addItemLists(MasterMessage &message, const StockItemRec &item, const ItemList<Lines> &...lists)
 {
-    return std::span<const ListChild<Line>>(children);
+    (message.addLists(lists.element, item.*(lists.lines), lists.children), ...);
 }
 
 } // namespace
@@ -96,12 +128,8 @@
     // locationImportStockItem; the lambda's reply is what this function returns.
     return trappedBuild(locationImportStockItem, [&] {
         MasterMessage message(company, "STOCKITEM", item.Name, item.OldName, action);
-        message.addChildren(item, std::span<const ChildElement<StockItemRec>>(itemChildren));
-        message.addLists("BATCHALLOCATIONS.LIST", item.BatchAllocations, listOf(batchChildren));
-        message.addLists("STANDARDCOSTLIST.LIST", item.StandardCosts, listOf(rateChildren));
-        message.addLists("STANDARDPRICELIST.LIST", item.StandardPrices, listOf(rateChildren));
-        message.addLists("COMPONENTLIST.LIST", item.Components, listOf(componentChildren));
-        message.addLists("EXCISEITEMGODOWN.LIST", item.ExciseGodowns, listOf(exciseGodownChildren));
+        message.addChildren<StockItemRec>(item, itemChildren);
+        addItemLists(message, item, batchList, standardCostList, standardPriceList, componentList, exciseGodownList);
         // Written from the item's name and its alias together.
         message.addNameList(item.Name, item.Alias);
         // The ADDITIONALNAME.LIST wrapper is added only when there is a part number, so an item
@@ -111,8 +139,7 @@
             // Nested under the wrapper through the handle the previous add returned.
             message.add(names, "ADDITIONALNAME", item.PartNo, ChildKind::IfSet);
         }
-        message.add("DESCRIPTION", item.Description, ChildKind::IfSet);
-        message.add("NARRATION", item.Narration, ChildKind::IfSet);
+        message.addChildren<StockItemRec>(item, closingChildren);
         // Sending happens inside the callback, so its reply is what trappedBuild hands back.
         return message.send(server);
     });
